The physics query tests do not hold rays, sphere overlaps and box sweeps to the same rules. A switched-off collider is checked against rays and overlaps but not sweeps, the ignored layer is checked against rays alone, and no query is tried on a deactivated object. Several checks also only count results, so a wrong collider could pass.

Please make the tests cover all three ways of hiding a collider for all three queries, including its return afterwards. The overlap, short-sweep and layer checks should say which objects are answered, and the capacity checks should notice writes past the limit.

The query tests exercise three entry points of `PhysicsWorld`: `Raycast`, `OverlapSphere` and `BoxCastAll`. All three promise the same visibility. `Collider` says that switching a component off, or deactivating its object, takes it out of contacts and queries at once, and `kDefaultRaycastLayers` is documented as leaving out layer 2 for queries in general. A test suite for these queries should therefore apply the same conditions to each of them.

At present it does not. The first test turns `collider` off and then checks a ray and an `OverlapSphere`, but no sweep. It then moves `box` to layer 2 and checks three rays, but neither an overlap nor a sweep. A fault in `BoxCastAll` that kept answering a disabled collider would pass that test, and so would an `OverlapSphere` that ignored its default mask.

The second weakness is that many checks look only at a count. The short sweep of 0.4 expects the number 3 and does not say which three colliders are meant. If the sweep left out the one it starts in and answered a wall further away instead, the count would still be 3. The disabled-collider test likewise expects exactly one overlap before the switch, without saying that it is the box.

I want assertions that state the answer itself. The natural form is a list of object names, because the tests already identify hits with `gameObject().name()`. Two small helpers, `SweepNames` and `OverlapNames`, turn a query result into such a list. A comparison of two vectors then covers the count, the identities and, for a sweep, the order, and gtest prints both lists when they differ.

Order needs separate treatment for the two queries. `BoxCastAll` promises nearest first, with colliders overlapped at the start in front, so `SweepNames` keeps the order it receives and the expected list pins it. `OverlapSphere` promises no order, so `OverlapNames` sorts the names. Without the sort, the tests would depend on how the world happens to store its bodies, and a harmless internal change could break them.

The sweep itself is repeated in full several times with the same centre, half extents, direction and orientation, so that only the distance, the capacity and the mask differ. I put the common part into `SweepRight`, which still fills a buffer supplied by the caller. The main sweep test needs that buffer, because it goes on to check distances as well as names. The overlaps and these sweeps share one point, so I name it `kProbe`.

The helpers pass the layer mask explicitly, with `PhysicsWorld::kDefaultRaycastLayers` as their own default. That is the value the header declares as the default for both queries, so the meaning of the existing checks stays the same. The capped overlap still calls `OverlapSphere` without a mask, so the query's own default argument also remains in use there.

For the hiding rules I prefer one table of cases to three nearly identical tests. Each case has a description, an action that hides an object and an action that shows it again. The cases are the collider switched off, the object deactivated, and the object moved to layer 2. Plain function pointers are enough for the actions, because the lambdas capture nothing, and `SCOPED_TRACE` puts the description into any failure message.

The scene for these cases has to reach different parts of a sweep. One wall surrounds the starting point, so it is an initial overlap. An upright disc follows, and another wall stands behind it. A disc in front of a level box is probably answered by different code from a wall, so a filter could be missing on one route and present on the other. Hiding all three objects together leaves nothing in the sweep's way.

The numbers work out as follows. The swept box has a half extent of 0.04, the disc is centred at x = 0.25 with radius 0.05, and the far wall has its near face at x = 0.35. The box therefore touches the disc after about 0.16 and the wall after about 0.31, well inside a sweep of 1.0 and too far apart for a small collision margin to swap them. The expected list is `start`, `disc`, `end`. A sphere of radius 0.4 around the same point reaches all three and stops short of the table top, which is 0.5 below.

With the objects hidden, the same ray has to fall through to `Table`, while the sweep and the overlap have to return empty lists. If `BoxCastAll` kept a deactivated disc, the present tests would say nothing, because none of them deactivates an object. The new case compares a list containing `disc` with an empty one and fails. After the objects are shown again, the first set of answers must return without a step in between, since the header says that switching takes effect at once.

The layer checks gain their positive side too. For the box on layer 2, the default mask must give an empty overlap and an empty sweep, and the mask `1 << 2` must give exactly `box` in both. In the wall test, `~(1 << 5)` still has to leave `w0` and `w2`, and the complementary mask `1 << 5` now has to leave `start` and `w1`. The two together show that the mask selects colliders, where a single exclusion shows only half of that.

The capacity checks need a buffer with spare room to prove anything beyond the returned number. I give the overlap two null entries with a capacity of 1, and the sweep three default hits with a capacity of 2, and check that the last entry is still null. For the overlap test I also check that radius 0.2 finds both `clear` and `near`, whose faces are 0.15 and 0.05 away. This shows that the limit really cuts something off. I do not assert which entries survive the limit, because the header does not say clearly whether the sweep sorts before or after it cuts.

I also leave hit normals out of the new checks. `RaycastHit` does not document which way its normal points, and an expectation based on a guess would test my assumption and not the contract. No production code has to change for any of this. The only other requirement is the standard headers for the vector and the sort, and the existing distance and near-miss checks keep their values.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace dd::test {
 namespace {
+
+// The names of the objects whose colliders a query answered.
+using Names = std::vector<std::string>;
+
+// Where the sweeps and overlaps of the helpers below start, well above the table.
+constexpr Vector3 kProbe{0, 0.5f, 0};
+
+// Sweeps a small box to the right from kProbe.
+int SweepRight(Table& t, float maxDistance, RaycastHit* hits, int capacity = 100,
+               int layerMask = PhysicsWorld::kDefaultRaycastLayers) {
+  return t.world.BoxCastAll(kProbe, {0.04f, 0.04f, 0.04f}, Vector3::right(), Quaternion::identity(), maxDistance, hits,
+                            capacity, layerMask);
+}
+
+// What that sweep meets, in the order of the answer.
+Names SweepNames(Table& t, float maxDistance, int layerMask = PhysicsWorld::kDefaultRaycastLayers) {
+  RaycastHit hits[100];
+  const int n = SweepRight(t, maxDistance, hits, 100, layerMask);
+  Names names;
+  for (int i = 0; i < n; ++i) names.push_back(hits[i].collider->gameObject().name());
+  return names;
+}
+
+// What overlaps a sphere around kProbe, sorted by name: the query promises no order.
+Names OverlapNames(Table& t, float radius, int layerMask = PhysicsWorld::kDefaultRaycastLayers) {
+  Collider* found[100];
+  const int n = t.world.OverlapSphere(kProbe, radius, found, 100, layerMask);
+  Names names;
+  for (int i = 0; i < n; ++i) names.push_back(found[i]->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PhysicsQueries, DisabledColliderIsNotSeenByRaysOrOverlaps) {
   Table t;
@@ -17,13 +51,12 @@
   EXPECT_EQ(hit.collider, &collider);
   EXPECT_NEAR(hit.point.y, 0.6f, 2e-3f);
   EXPECT_NEAR(hit.distance, 1.4f, 2e-3f);
-  Collider* found[100];
-  EXPECT_EQ(t.world.OverlapSphere({0, 0.5f, 0}, 0.05f, found), 1);
+  EXPECT_EQ(OverlapNames(t, 0.05f), Names{"box"});
 
   collider.SetEnabled(false);
   ASSERT_TRUE(t.world.Raycast({0, 2, 0}, Vector3::down(), 100, PhysicsWorld::kDefaultRaycastLayers, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Table");  // through to the table
-  EXPECT_EQ(t.world.OverlapSphere({0, 0.5f, 0}, 0.05f, found), 0);
+  EXPECT_EQ(OverlapNames(t, 0.05f), Names{});
 
   collider.SetEnabled(true);
   box.SetLayer(2);  // left out of the default query layers
@@ -32,19 +65,25 @@
   EXPECT_TRUE(t.world.Raycast({0, 2, 0}, Vector3::down(), 100, 1 << 2, &hit));
   EXPECT_EQ(hit.collider, &collider);
   EXPECT_FALSE(t.world.Raycast({0, 2, 0}, Vector3::down(), 1.0f, 1 << 2, &hit));  // too short
+  // Overlaps and sweeps choose by layer just as rays do.
+  EXPECT_EQ(OverlapNames(t, 0.05f), Names{});
+  EXPECT_EQ(OverlapNames(t, 0.05f, 1 << 2), Names{"box"});
+  EXPECT_EQ(SweepNames(t, 1.0f), Names{});
+  EXPECT_EQ(SweepNames(t, 1.0f, 1 << 2), Names{"box"});
 }
 
 TEST(PhysicsQueries, OverlapSphereKeepsOnlyRealOverlaps) {
   Table t;
   t.Wall("near", {0.1f, 0.5f, 0}, {0.1f, 0.1f, 0.1f});    // face at x = 0.05
   t.Wall("clear", {-0.2f, 0.5f, 0}, {0.1f, 0.1f, 0.1f});  // face at x = -0.15
-  Collider* found[100];
-  ASSERT_EQ(t.world.OverlapSphere({0, 0.5f, 0}, 0.06f, found), 1);
-  EXPECT_EQ(found[0]->gameObject().name(), "near");
+  EXPECT_EQ(OverlapNames(t, 0.06f), Names{"near"});
   // A near miss (1 mm short) is no overlap.
-  EXPECT_EQ(t.world.OverlapSphere({0, 0.5f, 0}, 0.049f, found), 0);
-  // The buffer's capacity bounds the result.
-  EXPECT_EQ(t.world.OverlapSphere({0, 0.5f, 0}, 0.5f, found, 1), 1);
+  EXPECT_EQ(OverlapNames(t, 0.049f), Names{});
+  EXPECT_EQ(OverlapNames(t, 0.2f), (Names{"clear", "near"}));
+  // The buffer's capacity bounds the result, and nothing is written past it.
+  Collider* found[2] = {};
+  EXPECT_EQ(t.world.OverlapSphere(kProbe, 0.5f, found, 1), 1);
+  EXPECT_EQ(found[1], nullptr);
 }
 
 TEST(PhysicsQueries, BoxCastReturnsEveryHitAlongTheSweep) {
@@ -52,8 +91,7 @@
   for (int i = 0; i < 3; ++i) t.Wall("w" + std::to_string(i), {0.2f + 0.2f * i, 0.5f, 0}, {0.05f, 0.1f, 0.1f});
   t.Wall("start", {0, 0.5f, 0}, {0.05f, 0.05f, 0.05f});  // inside the box at the start
   RaycastHit hits[100];
-  int n = t.world.BoxCastAll({0, 0.5f, 0}, {0.04f, 0.04f, 0.04f}, Vector3::right(), Quaternion::identity(), 1.0f, hits);
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(SweepRight(t, 1.0f, hits), 4);
   EXPECT_EQ(hits[0].collider->gameObject().name(), "start");
   EXPECT_EQ(hits[0].distance, 0.0f);
   for (int i = 0; i < 3; ++i) {
@@ -63,19 +101,15 @@
     EXPECT_NEAR(hits[i + 1].point.x, 0.175f + 0.2f * i, 3e-3f);
   }
   // A short sweep stops before the last wall; a small buffer caps the count.
-  EXPECT_EQ(
-      t.world.BoxCastAll({0, 0.5f, 0}, {0.04f, 0.04f, 0.04f}, Vector3::right(), Quaternion::identity(), 0.4f, hits), 3);
-  EXPECT_EQ(t.world.BoxCastAll({0, 0.5f, 0}, {0.04f, 0.04f, 0.04f}, Vector3::right(), Quaternion::identity(),
-                               PhysicsWorld::kInfinity, hits, 2),
-            2);
+  EXPECT_EQ(SweepNames(t, 0.4f), (Names{"start", "w0", "w1"}));
+  RaycastHit capped[3];
+  EXPECT_EQ(SweepRight(t, PhysicsWorld::kInfinity, capped, 2), 2);
+  EXPECT_EQ(capped[2].collider, nullptr);  // nothing written past the capacity
   // A layer left out of the mask is swept through, before and after it.
   t.engine.Find("w1")->SetLayer(5);
   t.engine.Find("start")->SetLayer(5);
-  n = t.world.BoxCastAll({0, 0.5f, 0}, {0.04f, 0.04f, 0.04f}, Vector3::right(), Quaternion::identity(), 1.0f, hits, 100,
-                         ~(1 << 5));
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(hits[0].collider->gameObject().name(), "w0");
-  EXPECT_EQ(hits[1].collider->gameObject().name(), "w2");
+  EXPECT_EQ(SweepNames(t, 1.0f, ~(1 << 5)), (Names{"w0", "w2"}));
+  EXPECT_EQ(SweepNames(t, 1.0f, 1 << 5), (Names{"start", "w1"}));
 }
 
 // A box swept level past an upright disc is answered in closed form; tilted a hair, the
@@ -130,6 +164,44 @@
   }
 }
 
+// Whatever hides a collider hides it from all three queries at once, and undoing it
+// brings it back to all three. The sweep starts in one wall, then meets a disc and
+// another wall.
+TEST(PhysicsQueries, HiddenCollidersAreSkippedByEveryQuery) {
+  struct Case {
+    const char* what;
+    void (*hide)(GameObject&);
+    void (*show)(GameObject&);
+  };
+  const Case cases[] = {
+      {"collider off", [](GameObject& go) { go.GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject& go) { go.GetComponent<Collider>()->SetEnabled(true); }},
+      {"object inactive", [](GameObject& go) { go.SetActive(false); }, [](GameObject& go) { go.SetActive(true); }},
+      {"ignored layer", [](GameObject& go) { go.SetLayer(2); }, [](GameObject& go) { go.SetLayer(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t;
+    GameObject& disc = t.engine.CreateGameObject("disc");
+    disc.transform().SetPosition({0.25f, 0.5f, 0});
+    disc.AddComponent<CylinderCollider>(0.05f, 0.1f);
+    GameObject* const all[] = {&t.Wall("start", kProbe, {0.05f, 0.05f, 0.05f}), &disc,
+                               &t.Wall("end", {0.4f, 0.5f, 0}, {0.1f, 0.1f, 0.1f})};
+    auto expectAnswers = [&](const char* below, const Names& swept, const Names& overlapped) {
+      RaycastHit hit;
+      ASSERT_TRUE(t.world.Raycast({0, 2, 0}, Vector3::down(), 100, PhysicsWorld::kDefaultRaycastLayers, &hit));
+      EXPECT_EQ(hit.collider->gameObject().name(), below);
+      EXPECT_EQ(SweepNames(t, 1.0f), swept);
+      EXPECT_EQ(OverlapNames(t, 0.4f), overlapped);
+    };
+    expectAnswers("start", {"start", "disc", "end"}, {"disc", "end", "start"});
+    for (GameObject* go : all) c.hide(*go);
+    expectAnswers("Table", {}, {});
+    for (GameObject* go : all) c.show(*go);
+    expectAnswers("start", {"start", "disc", "end"}, {"disc", "end", "start"});
+  }
+}
+
 TEST(PhysicsQueries, ClosestPointOnEachShape) {
   Table t;
   GameObject& go = t.engine.CreateGameObject("shapes");
